When several dependent axes share a zero position, one render set with an empty or unbounded range can spoil the result for the others. If a set with data 0 to 0 comes first, its undefined ratio can survive as the common ratio, whereas the same set placed later does no harm. A set with an infinite bound reports a ratio of 0, as if its data reached zero. Unusable ratios should not displace usable ones, and an infinite bound should not pass for a real ratio. A computed range whose width overflows should also be refused, leaving the caller's values untouched. Results for ordinary finite data must stay the same.

There are two ways in which a range without a meaningful ratio gets into the common ratios, and one way in which an unusable range gets out. `Classify` divides one bound by the other without looking at the size of the divisor. `CommonDistribution` takes its starting values from `renderSets[0]`, whatever they are. `Take` tests each bound separately, which says nothing about the distance between them.

The starting values are the most visible problem. `Classify(0, 0)` ends in the last case with `first` 1 and `second` 0 / 0, which is NaN. If that set is at index 0, `negative` begins as NaN, and `std::max(negative, r.second)` returns its first argument whenever the comparison involves NaN, so no later set can replace it. If the same set comes second, the NaN is the second argument and is passed over. With (0, 0) followed by (-4, 10), `negative` therefore ends the loop as NaN today, and in the opposite order it ends as 0.4. The order of the render sets should not decide that.

Changing how the loop merges is not enough on its own. The case for class 0 updates only `positive`, and the case for class 1 only `negative`. If (0, 0) is followed by (5, 10), nothing in the loop would touch the NaN in `negative`, even though the second set brings a perfectly good 0. So I let each ratio start from the first render set that has a finite value for it, independently of the other ratio. If index 0 is finite, the starting values are exactly what they are now.

Inside the loop I replace `std::min` and `std::max` with `std::fmin` and `std::fmax`. Once the start is finite, the present calls already pass over a later NaN, but only because of their argument order, which the next person to touch them could easily swap. The `fmin` family is defined to return the number when one argument is NaN, so the intent no longer depends on that detail. For finite ratios the values are the same.

An infinite bound is harder to notice because its ratio looks valid. For (5, infinity) the first case computes 5 / infinity, which is 0. Merged with 0.2 from (2, 10), the smallest ratio becomes 0, which stands for a range starting at 0 instead of at 2. With the new helper `RatioOrNaN`, the unbounded set gets NaN, the merge keeps 0.2, and 0.2 * 10 gives back 2. I considered testing for infinity in `CommonDistribution`, but by then the 0 cannot be told apart from the ratio of data that really touches zero, so the test has to sit where the division happens.

I keep the classification of such a set unchanged, and `CommonDistribution` still counts it. Leaving the set out entirely is tempting, but data that is 0 throughout is also an empty range, and it has a legitimate interest in zero being on the axis. Only the ratio is undefined, so only the ratio is ignored. If no set has a finite value for a ratio, it comes out of the loop as NaN, and a range calculated from it is still refused by `Take`.

In `Take` I test the width `high - low`. It is infinite or NaN whenever a bound is, so the existing refusals remain, and it also catches two finite bounds that are too far apart. For -1.5e308 and 1.5e308 both present tests pass and the function returns true, yet the width overflows. The axis itself refuses such a range, so reporting success is misleading. The test still comes before either assignment, so the caller's values survive a refusal.

Tests should pin down (0, 0) combined with (-4, 10) in both orders, expecting a negative ratio of 0.4 each time, and (0, 0) before (5, 10), expecting 0. The sets (5, infinity) and (2, 10) should give a positive ratio of 0.2. One more case should check that an overflowing width returns false and leaves both output values as they were. The signatures do not change, so callers compile as before; the differences they can notice are NaN in place of 0 for an infinite bound, a finite common ratio where NaN used to survive, and false for an overflowing width.

@@ -9,37 +9,45 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace ZRenderSetScaling {
+
+static double RatioOrNaN(double part, double whole) {
+    // A finite part of an infinite whole would give 0, which looks like the ratio of a range that
+    // reaches zero. NaN marks the ratio as unusable, as 0 / 0 does for an empty range at zero.
+    return std::isfinite(whole) ? part / whole : std::numeric_limits<double>::quiet_NaN();
+}
 
 Distribution Classify(double low, double high, double &first, double &second) {
     using namespace ZLinearAxisTypes::ScaleValueDistribution;
     if (low > 0) {
-        first = low / high;
+        first = RatioOrNaN(low, high);
         second = 0.0;
         return AtOrAboveZero;
     }
     if (high < 0) {
         first = 0.0;
-        second = high / low;
+        second = RatioOrNaN(high, low);
         return BelowZero;
     }
     // The strict test sends a tie to the last case: (-10, 5) gives 0.5 and 1 here, (-10, 10) gives
     // 1 and 1 below. A low of exactly 0 with a positive high also ends below, with ratios 1 and 0.
     if (high < std::abs(low)) {
-        first = std::abs(high / low);
+        first = std::abs(RatioOrNaN(high, low));
         second = 1.0;
         return SpansMostlyNegative;
     }
     first = 1.0;
-    second = std::abs(low / high);
+    second = std::abs(RatioOrNaN(low, high));
     return SpansMostlyPositive;
 }
 
 static bool Take(double low, double high, double &newLow, double &newHigh) {
-    // Both bounds are tested before either is written, so a failure leaves the caller's range
-    // whole. A division by zero arrives here as infinity or NaN.
-    if (!std::isfinite(low) || !std::isfinite(high))
+    // The width is tested before either bound is written, so a failure leaves the caller's range
+    // whole. It is infinite or NaN when a bound is, as after a division by zero, and it overflows
+    // for finite bounds such as -1.5e308 and 1.5e308, which an axis refuses too.
+    if (!std::isfinite(high - low))
         return false;
     newLow = low;
     newHigh = high;
@@ -91,8 +99,17 @@
         positive = negative = 1.0;
         return SpansMostlyPositive;
     }
+    // Each ratio starts from the first render set that has a finite one. A NaN from an empty or
+    // unbounded range could otherwise stay, as not every class below updates both ratios. If no
+    // set has a finite one, the NaN remains, and a range calculated from it is refused.
     positive = renderSets[0].first;
     negative = renderSets[0].second;
+    for (const Ratios &r : renderSets) {
+        if (!std::isfinite(positive))
+            positive = r.first;
+        if (!std::isfinite(negative))
+            negative = r.second;
+    }
     int c0 = 0, c1 = 0, c2 = 0, c3 = 0;
     for (const Ratios &r : renderSets) {
         switch (r.distribution) {
@@ -100,17 +117,18 @@
             ++c0;
             // The smallest ratio gives the widest range: 0.5 from (5, 10) and 0.2 from (2, 10)
             // leave 0.2, so both start at 2.
-            positive = std::min(positive, r.first);
+            // Here and below, fmin and fmax pass over a NaN in either argument.
+            positive = std::fmin(positive, r.first);
             break;
         case 1:
             ++c1;
-            negative = std::min(negative, r.second);
+            negative = std::fmin(negative, r.second);
             break;
         case 2:
         case 3:
             ++(r.distribution == 2 ? c2 : c3);
-            positive = std::max(positive, r.first);
-            negative = std::max(negative, r.second);
+            positive = std::fmax(positive, r.first);
+            negative = std::fmax(negative, r.second);
             break;
         default:
             break;
